Restarting or stopping a stream makes FrameSlots hold its mutex while it zeroes or frees three whole frame buffers, so every other thread that needs the lock waits for memory work. An allocation that fails partway also leaves some slots replaced and others not. allocate() and release() should hold the lock only for the changeover, and a failed allocate() should leave the slots exactly as they were. Old and new buffers may coexist briefly during a restart. wakeWaiters() should likewise not hold the lock while it notifies, without losing a wake-up. Otherwise results stay the same.

The problem starts in allocate(). It takes mutex_ first and then, slot by slot, calls assign(slotBytes, 0) on the buffer and sets the sequence number to 0. The lock is therefore held while up to three frame-sized blocks are allocated and every byte of them is written. None of that work needs the lock, because a new buffer means nothing to other threads until it is in buffers_.

release() has the same shape. It swaps each buffer with an empty temporary vector inside the locked loop, and each temporary is destroyed at the end of its statement. The memory thus goes back to the allocator while mutex_ is still held. For large blocks this can mean returning pages to the system, which is not something a thread asking allocated() should have to wait for.

The second weakness in allocate() is what happens when an assign throws. The loop changes the members as it goes, so an exception at the second slot leaves the first slot already replaced and the other two untouched. The line that resets filling_ is not reached either. The object then describes neither the old stream nor the new one.

A fresh object shows this clearly. Suppose allocate(512) succeeds for slot 0 and throws std::bad_alloc for slot 1. Today buffers_[0] holds 512 bytes and the other two are empty, yet allocated() returns true because it looks at buffers_[0] only. beginFill(false) passes its own check for the same reason. With sequences {0,0,0} the newest slot is 0, so the fill goes to slot 1, which has no memory.

A restart shows the other half. Take slots of 512 bytes with sequences {4,5,6}, and let allocate(1024) fail at slot 1. Today the result is one 1024-byte buffer beside two 512-byte ones, and the sequences read {0,5,6}. The frame with sequence 4 is gone, although the new stream never got its buffers. With the new order of work, all three buffers still have 512 bytes and the sequences still read {4,5,6}.

Both problems have the same cause, namely that building the buffers and putting them in place are one step. I separate them. makeBuffers builds a complete, zeroed set in a local array before any lock is taken. If it throws, the local array is destroyed and no member has been touched. Only when all three buffers exist does allocate() lock mutex_, exchange the sets, set the sequences to 0 and reset filling_.

The exchange swaps std::array objects of vectors, so it moves a few pointers per slot and neither allocates nor frees. After it, the local variable holds the former buffers. Because the lock_guard lives in an inner block, the lock is given up first and the old memory is freed when the function returns. release() can use the same exchange with an empty set, which leaves the slots without memory just as the swap with temporaries does today.

I considered keeping the loop under the lock and adding a catch that frees everything and rethrows. That would cure the mixed state, but it would keep the long locked section, and a failed restart would throw away frames that are still good. Freeing the old buffers first and then allocating without the lock would save memory, but other threads would see a gap with no buffers, and a failure would again lose the old state. Building first avoids both drawbacks.

The price is memory. Today a restart with the same slotBytes reuses the existing vectors, because assign does not reallocate when the capacity is enough. The new allocate() holds two sets from the moment the new one is built until it returns, so a restart that follows no release() briefly needs twice the memory. I accept that, because a caller short of memory can call release() first and then has only one set at a time.

It also follows that a pointer obtained from beginFill() before allocate() no longer refers to a slot afterwards, even when the size is unchanged. Resetting filling_ already declares such a fill abandoned, and the reading thread is probably started only after allocation, but that order should be checked in the device code. A pointer kept across release() is no more usable than before.

Since buffers now change only as a complete set, one buffer is enough to tell whether there is memory. Today allocated() and beginFill() already rely on slot 0, while copyLocked() looks at the buffer of its own slot. I put this test into one helper, haveMemory, whose comment states why the first buffer speaks for all of them, and use it in all three places. For allocate(0) every buffer is empty, so it still reports no memory, and copies still return -1.

wakeWaiters() is the remaining place where the lock covers more than it must. It notifies while holding mutex_, so a woken waiter may run straight into the lock that this call still owns. The lock itself cannot go: a waiter might have tested its condition just before it changed and not yet be waiting, and the notification would be lost. Taking the lock and giving it up again before notify_all() is enough, since by then such a waiter is already waiting, and any later waiter tests the changed condition for itself.

No signature changes, so the device code that calls allocate(GetFrameReadLength()) and wakeWaiters() compiles as it does now. Successful calls give the same state as before: zeroed buffers, sequences of 0 and no fill in progress. The exception type is also unchanged, because makeBuffers lets whatever the vector throws pass through allocate().

The existing expectations already cover the normal path, such as a sequence of 0 and allocated() being false once the memory is gone. A new test should pin down the failure: let the second buffer allocation throw through a replaced operator new in the test program, then expect the old frames to be copyable and their sequences unchanged, and on a fresh object expect beginFill() to return nullptr. Asking for an enormous slotBytes instead would be unreliable, since some systems grant such requests. A waiter whose flag is set just before wakeWaiters() should also return.

@@ -3,35 +3,77 @@
  * sequence numbers are atomics that can be read without the lock. The reading thread calls
  * beginFill, reads into the returned buffer outside the lock, and then calls endFill to publish
  * the sequence and wake waitUntil() callers.
+ *
+ * mutex_ is held for bookkeeping, waitUntil() conditions and copies, not for memory work:
+ * allocate() builds and zeroes its buffers before it takes the lock, and allocate() and release()
+ * free the former buffers after giving it up. The buffers are exchanged as one set, so a failed
+ * allocation leaves the slots as they were.
  */
 #include "device/frame_slots.h"
 
 namespace tavrin::device {
 
+namespace {
+
+// One buffer and one sequence number per slot, in slot order, as FrameSlots holds them.
+using Buffers = std::array<std::vector<uint8_t>, FrameSlots::kCount>;
+using Sequences = std::array<std::atomic<int32_t>, FrameSlots::kCount>;
+
+// Builds a complete set of zeroed buffers. Call it without the slots' lock: this is the slow part
+// of a start. When a buffer cannot be allocated, the ones built so far are freed and the exception
+// goes on to the caller.
+Buffers makeBuffers(uint32_t slotBytes) {
+    Buffers buffers;
+    for (auto& buffer : buffers) {
+        buffer.assign(slotBytes, 0);
+    }
+    return buffers;
+}
+
+// Exchanges the held buffers for another set and marks every slot as never filled. Call it with
+// the slots' lock held: it only swaps pointers, and the former buffers end up in other, where the
+// caller can free them after giving up the lock.
+void exchangeBuffers(Buffers& held, Sequences& sequences, Buffers& other) noexcept {
+    held.swap(other);
+    for (auto& sequence : sequences) {
+        sequence = 0;
+    }
+}
+
+// Buffers are only ever exchanged as a complete set, so the first one speaks for all of them.
+bool haveMemory(const Buffers& buffers) {
+    return !buffers.front().empty();
+}
+
+}  // namespace
+
 void FrameSlots::allocate(uint32_t slotBytes) {
-    std::lock_guard lock(mutex_);
-    for (int slot = 0; slot < kCount; ++slot) {
-        // Zeroes each buffer and its sequence number, so no frame from an earlier stream survives
-        // a restart.
-        buffers_[slot].assign(slotBytes, 0);
-        sequences_[slot] = 0;
+    // May throw; no member has been touched by then.
+    Buffers buffers = makeBuffers(slotBytes);
+    {
+        std::lock_guard lock(mutex_);
+        // Brings in zeroed buffers and clears the sequence numbers, so no frame from an earlier
+        // stream survives a restart.
+        exchangeBuffers(buffers_, sequences_, buffers);
+        filling_ = -1;
     }
-    filling_ = -1;
+    // The former buffers are freed here, on return, without the lock.
 }
 
 void FrameSlots::release() {
-    std::lock_guard lock(mutex_);
-    for (int slot = 0; slot < kCount; ++slot) {
-        // Swapping with an empty vector frees the memory itself, not just the contents.
-        std::vector<uint8_t>().swap(buffers_[slot]);
-        sequences_[slot] = 0;
+    Buffers former;
+    {
+        std::lock_guard lock(mutex_);
+        exchangeBuffers(buffers_, sequences_, former);
+        filling_ = -1;
     }
-    filling_ = -1;
+    // Destroying the exchanged vectors here, without the lock, frees the memory itself, not just
+    // the contents.
 }
 
 bool FrameSlots::allocated() const {
     std::lock_guard lock(mutex_);
-    return !buffers_[0].empty();
+    return haveMemory(buffers_);
 }
 
 // Ties keep the lower index: {0,0,0} gives slot 0, {4,5,6} gives 2, and {7,5,6} gives 0.
@@ -70,16 +112,19 @@
     published_.wait(lock, done);
 }
 
-// Under the lock, so that a condition changed before this call is seen by a
-// waiter that tested it just before: the waiter is then already waiting.
+// Takes the lock once before notifying, so that a condition changed before this call is seen by a
+// waiter that tested it just before: the waiter is then already waiting. The lock is given up
+// before the notification, so a woken waiter does not find it held by this call.
 void FrameSlots::wakeWaiters() const {
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+    }
     published_.notify_all();
 }
 
 uint8_t* FrameSlots::beginFill(bool singleShot) {
     std::lock_guard lock(mutex_);
-    if (buffers_[0].empty()) {
+    if (!haveMemory(buffers_)) {
         return nullptr;
     }
     // A continuous fill overwrites the slot after the newest; for example, a newest slot of 2
@@ -107,7 +152,7 @@
 
 int32_t FrameSlots::copyLocked(int slot, const Copy& copy) {
     // Returns -1 for freed buffers, the slot being filled, or a slot never completed.
-    if (buffers_[slot].empty() || slot == filling_ || sequences_[slot] == 0) {
+    if (!haveMemory(buffers_) || slot == filling_ || sequences_[slot] == 0) {
         return -1;
     }
     copy(buffers_[slot].data());
